The tuning pins have lower and upper limits, but a NaN on a pin passes straight through them. "AllPass", "Comb Scale" and "Comb Min Val" each hand the NaN on, and a slider comb whose product is NaN returns NaN as its delay fraction. Such a value should be treated as lying below the lower limit, so that the reverb always gets a defined fraction. If the comb minimum itself is NaN, the 0.0001 floor of "Comb Min Val" should stand in for it. Results for inputs that do not produce a NaN must stay exactly as they are.

The pin functions all limit their values with plain comparisons. PinAllpassFraction tests v < 0.0f and then v > 1.0f, SliderCombFraction tests v < comb_min and then v > 1.0f, and CombScaleFloor and CombMinFromPin each use a single less-than test in a conditional expression. Every ordered comparison with NaN is false, so a NaN fails each test and comes out at the end as if it were a valid value inside the range. The limits look complete, but they only work for values that can be ordered.

The effect is widest for "Comb Scale". The reverb stores the result of CombScaleFloor as comb_scale and uses it for the slider combs, so one NaN on that pin turns the product in SliderCombFraction into NaN whatever the slider says. Take comb 5 at its default of 1422 with a factor of 0.1. With comb_scale at its floor of 0.001 the fraction is 0.1422. With NaN on "Comb Scale", CombScaleFloor returns NaN today, the product is NaN, and SliderCombFraction returns NaN as well. Once the NaN is taken as the floor, the same input gives 0.1422 again.

I have to decide which number replaces a NaN. The lower limit is the natural choice, because every one of these functions already has one and already returns it for values that are too small. That gives 0.0 for an allpass fraction, 0.001 for the comb scale, 0.0001 for the comb minimum, and comb_min for a slider comb. Falling back to pin defaults would be the alternative, but these functions do not receive the defaults. Only two of them appear in the comments here, 1422 for comb 5 and 8 for "Comb Min Val", and copying the others into this code would create a second place to maintain them.

Rewriting each test in negated form, such as !(v >= comb_min), would be shorter, but it behaves badly when comb_min is the NaN. The negated test would then be true for every product and would return comb_min, so a good product would be replaced by NaN. Today a NaN comb_min merely disables the lower limit and leaves a good product alone. An explicit std::isnan test on the value avoids that trap and also tells the reader what is intended. It needs the cmath header.

The NaN comb_min still needs an answer of its own, because a NaN product would otherwise be replaced by another NaN. I use the 0.0001 floor of CombMinFromPin in that case, so both functions agree on what a missing minimum means. This changes one result that is a number today: with a NaN comb_min, a product of 0.00005 is returned as it is, and it will become 0.0001. The reverb takes its comb_min from CombMinFromPin, which will no longer return NaN, so this case mainly concerns direct callers of SliderCombFraction.

It would be wrong to apply the 0.0001 floor to every comb_min inside SliderCombFraction. The existing tests call it with a comb_min of 0.0f and sliders of 0.0f, and such a call gives 0.0 today. Raising the minimum would turn that into 0.0001. Only a NaN comb_min may be replaced, and any other value has to be used exactly as passed, including zero and negative values.

For the slider combs the check belongs on the product and not on the three inputs. A NaN in any of them makes the product NaN, so one test covers them all. It also covers a case with no NaN input: a slider of 0 multiplied by an infinite comb_scale is NaN, and CombScaleFloor lets positive infinity through because infinity is not below 0.001. Infinity is otherwise ordered correctly by the comparisons. An infinite slider with positive finite scales still ends at 1.0, so I leave that behaviour alone.

SliderCombFraction and PinAllpassFraction contain the same pair of limits and differ only in the lower one, so they can share one file-local helper. The order of its tests matters. Today the lower limit is tested first, so a comb_min above 1.0 is returned unchanged for a smaller product. Raising to the minimum and then capping at 1.0 would change that result, so the helper must return the lower limit immediately. The comb scale and the comb minimum have no upper limit and need a second, simpler helper. Their floors get names, since 0.0001 is now needed in two functions.

The arithmetic itself must not move. The products stay in float and keep their order, slider times factor times comb_scale, because the header says that this matters for the delay lengths. For instance, "Comb Min Val" at 8 must still give exactly 8.0f * 0.0005f, which the tests compare with EXPECT_EQ, and an allpass pin at 1500 must still give 1.0. Signatures stay as they are too, so the callers need no change.

Tests should pass a quiet NaN to PinAllpassFraction, CombScaleFloor and CombMinFromPin and expect 0.0, 0.001f and 0.0001f. For SliderCombFraction they should cover a NaN slider, a zero slider with an infinite comb_scale, a NaN comb_min with both a good and a NaN product, and a comb_min above 1.0 to fix the order of the limits. One point still has to be checked: if the build enables an option such as -ffast-math, the compiler may assume that NaN never occurs and drop the std::isnan tests. The care that the header takes over float and double makes such an option improbable here.

@@ -3,9 +3,12 @@
  * TuningTable or the pins into the delay fractions handed to ReverbEngine. SizeScale feeds
  * TableCombScale and SliderCombFactor, whose results go on to ScaleTableComb, ScaleTableAllpass
  * and SliderCombFraction. A lookup outside its table returns a fixed value instead of indexing the
- * array.
+ * array. A pin value that is NaN counts as lying below the lower limit of its function, so none of
+ * the limited results is NaN.
  */
 #include "reverb/space_reverb/tunings.h"
+
+#include <cmath>
 
 const Tuning TuningTable[kTuningCount] = {
 #include "reverb/space_reverb/tuning_table.inc"
@@ -15,6 +18,10 @@
 
 constexpr int kEchoAmtCount = 58;
 constexpr float kOutsideScale = 0.005f;
+
+// Lowest results of the "Comb Scale" and "Comb Min Val" pins, also used when the pin is NaN.
+constexpr float kCombScaleFloor = 0.001f;
+constexpr float kCombMinFloor = 0.0001f;
 
 // Index = "Echo Amt" value: Combs 1-5, Plate 1-2, Spring 1-3, Room 1-2, Hall 1-2, Canyon 1-2,
 // Echoes 1-18, Medium 1-10, Large 1-7, Vast 1-7.
@@ -35,6 +42,22 @@
 constexpr int32_t kLongestWait = 128000;
 constexpr int32_t kWaits[kWaitCount] = {500,  1000, 1500, 2000,  2500,  3000,
                                         3500, 4000, 8000, 16000, 32000, 64000};
+
+// Every ordered comparison with NaN is false, so limits made of < and > alone let a NaN through.
+// The two helpers below test for it explicitly and treat it as lying below the lower limit.
+
+// Below lowest gives lowest, and so does NaN; there is no upper limit.
+float AtLeast(float value, float lowest) {
+  if (std::isnan(value) || value < lowest) return lowest;
+  return value;
+}
+
+// Below low gives low, and so does NaN; otherwise above 1.0 gives 1.0. The lower limit comes first,
+// so a low above 1.0 is returned unchanged.
+float LimitFraction(float value, float low) {
+  if (std::isnan(value) || value < low) return low;
+  return value > 1.0f ? 1.0f : value;
+}
 
 }  // namespace
 
@@ -69,29 +92,20 @@
 float SliderCombFraction(float slider, float factor, float comb_scale, float comb_min) {
   // Comb 5 at its default of 1422, with size scale 1.0 (factor 0.1) and comb_scale at its 0.001
   // floor, gives 0.1422, which is above the default comb_min of 0.004.
-  float v = slider * factor * comb_scale;
-  if (v < comb_min) {
-    v = comb_min;
-  } else if (v > 1.0f) {
-    v = 1.0f;
-  }
-  return v;
+  // Only a NaN comb_min is replaced; zero and negative values are used as passed.
+  const float low = std::isnan(comb_min) ? kCombMinFloor : comb_min;
+  // The product can be NaN without a NaN input: a slider of 0 times an infinite comb_scale.
+  return LimitFraction(slider * factor * comb_scale, low);
 }
 
 float PinAllpassFraction(float pin_value) {
-  float v = pin_value * 0.001f;
-  if (v < 0.0f) {
-    v = 0.0f;
-  } else if (v > 1.0f) {
-    v = 1.0f;
-  }
-  return v;
+  // For example 1500 gives 1.0; a negative value or NaN gives 0.0.
+  return LimitFraction(pin_value * 0.001f, 0.0f);
 }
 
-float CombScaleFloor(float value) { return value < 0.001f ? 0.001f : value; }
+float CombScaleFloor(float value) { return AtLeast(value, kCombScaleFloor); }
 
 float CombMinFromPin(float value) {
-  const float v = value * 0.0005f;
-  // The default "Comb Min Val" of 8 gives 0.004; zero or a negative value gives 0.0001.
-  return v < 0.0001f ? 0.0001f : v;
+  // The default "Comb Min Val" of 8 gives 0.004; zero, a negative value or NaN gives 0.0001.
+  return AtLeast(value * 0.0005f, kCombMinFloor);
 }
